When an R.W.L. box gets the focus, the status bar offers a reference value worked out from the tide level under study and H.W.L. If one of those two boxes is still empty, or holds something that is not a plain number such as "abc" or "2.0m", the hint still shows a confident figure. A user can copy that figure into the residual water level. In that situation the hint should say that there is no reference value and name a level that still has to be entered as a number. Hints for two properly entered levels, and the rewriting of numbers when a box is left, must stay as they are.

The hint for the R.W.L. boxes is built in the rwl lambda of txt_gm1_GotFocus. It reads the given level box and box 12 through BoxNumber and hands both numbers straight to RwlReferenceText. BoxNumber always returns a number: it takes the leading number of the text, and a text without one should come out as 0. The lambda therefore cannot tell a level of 0 from a level that nobody has entered. Zero is a perfectly ordinary tide level, so nothing in the resulting hint gives the mistake away.

Suppose box 11 is empty, box 12 holds "2.0" and box 14 gets the focus. Under the present lines the level becomes 0, the difference becomes 2.0, and the hint shows that difference with its thirds as if L.W.L. were really 0. Now suppose box 11 holds "0.5" and box 12 is empty. H.W.L. becomes 0 and the difference is -0.5, which is below 0.0001, so the hint offers the level 0.5 itself as the reference. With the new lines the first case gives "参考値なし  検討潮位が数値で入力されていません。" and the second gives "参考値なし  H.W.L.の潮位が数値で入力されていません。".

What I need is a test of whether a text is a number, made before the value is used. FormatTyped already contains exactly that test: it trims spaces, requires strtod to consume the whole remainder, and rejects range errors, non-finite values and the hexadecimal, inf and nan spellings. I move this into TypedNumber, which returns an optional double, and FormatTyped becomes a thin user of it. The conditions and their order stay the same, so FormatTyped still returns the typed text wherever it did before and formats the same value otherwise. A second, slightly different number test beside the first would sooner or later disagree with it.

The alternative of comparing the BoxNumber result with 0 does not work, because a level typed as "0" or "0.000" is valid and must keep its reference value. Changing RwlReferenceText is no better. It takes two doubles, its results are already checked by tests, and by the time it runs the information about the text is lost. So the decision belongs between the boxes and that function, in a small RwlHint that takes the two texts and can be read without the form, like the other string functions here.

The strict test also covers a text such as "2.0m". Today BoxNumber takes the leading 2.0 and a reference appears; with the new lines the user is told that the level is not entered as a number. I accept that difference, because FormatTyped also refuses to treat such a text as a number and leaves it as typed, so both reactions of the page then agree. A text like "1E400", which BoxNumber counts as 0, falls under the same message instead of acting as level 0.

RwlHint looks at H.W.L. first. If both levels are missing, the message names H.W.L. alone, and once that is filled in the next focus names the other level. This order also suits box 15, where the lambda passes box 12 for both levels: the user reads about H.W.L., which is the box to fill. The comment above the lambda says that the difference is 0 for box 15, and this now holds only when box 12 contains a number, so I reword it.

When both texts are numbers, RwlHint still passes the BoxNumber readings to RwlReferenceText, not the values from TypedNumber. The hint then keeps using the page's own reading of a box, and the text for well-formed input does not change. Nothing is stored on this path, so the model is not affected.

A test should set boxes 11 and 12 and focus box 14 with each of them empty in turn, then with both empty, and read the status-bar panel. It should also check that "0" in box 11 with "2.0" in box 12 still gives the reference text, and that "2.0m" gives the new message. For box 15, an empty box 12 should produce the H.W.L. message. For FormatTyped, the cases worth pinning are blank text, surrounding spaces, trailing letters and "0x10", since its test for a number now lives in the shared function.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "mainwindow/form1.h"
 #include "model/design_model.h"
@@ -57,6 +58,34 @@
   return index == 3 || index == 17 || (index >= 21 && index <= 23);
 }
 
+// The value of a text that reads wholly as a number, spaces around it allowed; nullopt for any
+// other text, the empty one included. BoxNumber cannot tell these from a typed 0.
+std::optional<double> TypedNumber(const std::string& text) {
+  const size_t b = text.find_first_not_of(' ');
+  const size_t e = text.find_last_not_of(' ');
+  if (b == std::string::npos) return std::nullopt;
+  const std::string t = text.substr(b, e - b + 1);
+  char* end = nullptr;
+  // strtod sets errno on a range error but does not reset it on success, so an old ERANGE would
+  // otherwise reject a good number.
+  errno = 0;
+  const double v = std::strtod(t.c_str(), &end);
+  // An end pointer short of the last character means trailing text. That is why the spaces were
+  // trimmed first: a trailing one would fail this test.
+  if (end != t.c_str() + t.size() || errno == ERANGE || !std::isfinite(v)) return std::nullopt;
+  // Hexadecimal and "inf"/"nan" spellings are not the forms' numbers.
+  if (t.find_first_of("xXnN") != std::string::npos) return std::nullopt;
+  return v;
+}
+
+// The hint of an R.W.L. box from the two level texts. A level not entered as a number would count
+// as 0 and give a false reference, so it is named instead; H.W.L. comes first when both lack one.
+std::string RwlHint(const std::string& level, const std::string& hwl) {
+  if (!TypedNumber(hwl)) return "参考値なし  H.W.L.の潮位が数値で入力されていません。";
+  if (!TypedNumber(level)) return "参考値なし  検討潮位が数値で入力されていません。";
+  return RwlReferenceText(BoxNumber(level), BoxNumber(hwl));
+}
+
 }  // namespace
 
 // With level 0.5 and hwl 2.0 the difference is 1.5, one third up is 1.000 and two thirds up is
@@ -75,21 +104,9 @@
 }
 
 std::string FormatTyped(const std::string& text, const char* pattern) {
-  size_t b = text.find_first_not_of(' ');
-  size_t e = text.find_last_not_of(' ');
-  if (b == std::string::npos) return text;
-  const std::string t = text.substr(b, e - b + 1);
-  char* end = nullptr;
-  // strtod sets errno on a range error but does not reset it on success, so an old ERANGE would
-  // otherwise reject a good number.
-  errno = 0;
-  const double v = std::strtod(t.c_str(), &end);
-  // An end pointer short of the last character means trailing text. That is why the spaces were
-  // trimmed first: a trailing one would fail this test.
-  if (end != t.c_str() + t.size() || errno == ERANGE || !std::isfinite(v)) return text;
-  // Hexadecimal and "inf"/"nan" spellings are not the forms' numbers.
-  if (t.find_first_of("xXnN") != std::string::npos) return text;
-  return vb::Format(v, pattern);
+  const std::optional<double> v = TypedNumber(text);
+  if (!v) return text;
+  return vb::Format(*v, pattern);
 }
 
 // Collects each broken rule instead of stopping at the first, and an empty result means the name
@@ -275,9 +292,10 @@
 void DesignConditionsPage::txt_gm1_GotFocus(int index) {
   txt_gm1(index).SelectAll();
   // Compares the given level box with box 12, reading both as typed at the moment of focus. Box 15
-  // compares box 12 with itself, so its difference is 0 and the hint names the level alone.
+  // compares box 12 with itself, so once that holds a number the difference is 0 and the hint
+  // names the level alone.
   auto rwl = [this](int level_box) {
-    Hint(RwlReferenceText(BoxNumber(txt_gm1(level_box).Text()), BoxNumber(txt_gm1(12).Text())));
+    Hint(RwlHint(txt_gm1(level_box).Text(), txt_gm1(12).Text()));
   };
   switch (index) {
     case 4: Hint("地震時 土圧計算時に使用する設計震度を入力します"); break;
